The codec tests barely cover lost packets. Concealment is asked for at 8000 Hz alone, through a direct library call with no guard samples after the output room, so a write past that room could go unnoticed there. Loss between two good packets is not tested.

Please let the test decoder conceal a lost frame under the same guard check as a normal decode. Concealment should be checked at 8000, 12000, 16000 and 24000 Hz, with an exact room and with one a sample short. A stream whose middle packet is lost should also be covered.

The `Decoder` helper has one way to call the library, `DecodeOne`, and that method always passes 0 as the lost flag. A test that wants concealment therefore has to bypass the helper. The concealment check does exactly that: it sets `api_sample_rate` to 8000 by hand, fills `pcm` with 160 zeros, passes a room of 160 and calls `silk::Decode` directly with the lost flag 1 and a null packet.

The cost of that bypass is the guard. `DecodeOne` allocates `room + 8` samples, fills them with 0x5A5A and checks the last eight after the call. The direct call has no such margin. If the codec wrote a 161st sample during concealment, it would land beyond the vector's 160 elements, and neither assertion would notice, because they look only at the return code and at `n`. Concealment takes no packet, so it probably runs through different code in the library than a normal decode does, and a correct normal decode says little about it.

I want the helper to carry the lost flag, so I give `DecodeOne` a trailing `lost` parameter with a default of 0 and add a short `ConcealOne` that calls it with a null packet, a length of 0 and a flag of 1. The default keeps existing `DecodeOne` calls valid and gives them the same flag as before. I could copy the guard code into a second method instead, but then the margin and the check would exist twice and could drift apart. Using the bare parameter in tests would also work, but a call ending in an unexplained 1 reads worse than a named method.

With the helper in place, the concealment check can go through the same four rates as the loop for normal decoding. At 8000 Hz the present lines pass a room of 160 and expect `n` to be 160. The new lines pass the same room, expect a vector of 160 samples, and also check the guard at indices 160 to 167. At 24000 Hz, which the present concealment check does not try, the room is 480, the buffer holds 488 samples, and the expected size after `resize` is 480.

The short room deserves its own check. The same test already expects a normal decode at 8000 Hz with a room of 159 to return `kNoRoom`, and the codec's interface describes that code as output room too small, with no exception for a lost frame. So each rate first asks for concealment with `rate / 50 - 1` samples, which is 159 at 8000 Hz and 479 at 24000 Hz, and expects `kNoRoom`. The exact room follows on the same decoder, so the check also shows that a refusal does not prevent the next call from succeeding.

The other gap is the stream around a loss. Concealing on its own shows that one frame comes out, but a receiver cares that decoding resumes cleanly afterwards. The new test codes three chunks of two frames each, drops the second packet and conceals its two frames. The encoder still codes the dropped chunk, since a sender does not know about the loss. Two frames per packet matter here, because with a single frame the decoder could lose track of its position and the flags would look no different.

For the third packet, the test pins down that `frames_per_packet` is 2 and that `more_internal_frames` is 1 after the first frame and 0 after the second, which means the decoder starts that packet from its beginning. Every call, concealed or not, must give exactly `rate / 50` samples.

I leave some things unasserted on purpose. What `more_internal_frames` holds right after a concealed frame is not spelled out by the interface, so I do not check it, and I make no claim about the concealed samples themselves, since their content is up to the underlying decoder. The description at the top of the tests also needs a sentence on the helper's new ability, and the comment on `DecodeOne` has to stop saying that the flag is always 0.

@@ -2,7 +2,8 @@
  * Tests a speech codec whose encoder and decoder keep their state in buffers of a size the library
  * reports. The Encoder helper codes one chunk of whole 20 ms frames into a packet no larger than a
  * given room. The Decoder helper takes one frame from a packet per call, and its control reports
- * the frame size, the number of frames in the packet and whether more frames follow. Both helpers
+ * the frame size, the number of frames in the packet and whether more frames follow. It can also
+ * conceal one lost frame per call, with no packet but the same rate and room. Both helpers
  * put guard values after the room, so any test fails if the codec writes past it. The tests cover
  * rates, rooms, bad input, repeatability, decoder output rates, lost packets and damaged packets.
  */
@@ -56,16 +57,21 @@
     state.reset(new unsigned char[size]());
     EXPECT_EQ(silk::InitDecoder(state.get()), silk::kOk);
   }
-  // Passes the lost flag as 0. samples passes in the room and comes back with the number written.
-  // Eight 0x5A5A guard samples follow the room.
-  int DecodeOne(const uint8_t* p, int32_t n, int32_t rate, std::vector<int16_t>* out, int32_t room) {
+  // lost is the lost flag, 0 for a normal call. samples passes in the room and comes back with the
+  // number written. Eight 0x5A5A guard samples follow the room.
+  int DecodeOne(const uint8_t* p, int32_t n, int32_t rate, std::vector<int16_t>* out, int32_t room,
+                int32_t lost = 0) {
     control.api_sample_rate = rate;
     out->assign(room + 8, 0x5A5A);
     int32_t samples = room;
-    int rc = silk::Decode(state.get(), &control, 0, p, n, out->data(), &samples);
+    int rc = silk::Decode(state.get(), &control, lost, p, n, out->data(), &samples);
     for (int32_t i = room; i < room + 8; ++i) EXPECT_EQ((*out)[i], 0x5A5A) << "wrote past the room";
     if (rc == silk::kOk) out->resize(samples);
     return rc;
+  }
+  // Conceals one lost frame: the lost flag is 1 and there is no packet.
+  int ConcealOne(int32_t rate, std::vector<int16_t>* out, int32_t room) {
+    return DecodeOne(nullptr, 0, rate, out, room, 1);
   }
 };
 
@@ -124,6 +130,32 @@
   }
 }
 
+// Three packets of two frames, the second one lost: both of its frames are concealed, and the
+// third packet then decodes from its first frame.
+TEST(SpeechCodec, ConcealsALostPacketAndTakesTheNextOne) {
+  for (int32_t rate : {8000, 12000, 16000, 24000}) {
+    const int32_t f = rate / 50;
+    Encoder e(rate);
+    Decoder d;
+    for (int number = 0; number < 3; ++number) {
+      // The lost chunk is coded too, because a sender does not know of the loss.
+      std::vector<uint8_t> packet;
+      ASSERT_EQ(e.Encode(Tone(rate, f * 2), 200, &packet), silk::kOk) << rate << " " << number;
+      for (int i = 0; i < 2; ++i) {
+        std::vector<int16_t> pcm;
+        if (number == 1) {
+          ASSERT_EQ(d.ConcealOne(rate, &pcm, f), silk::kOk) << rate << " " << i;
+        } else {
+          ASSERT_EQ(d.DecodeOne(packet.data(), packet.size(), rate, &pcm, f), silk::kOk) << rate;
+          EXPECT_EQ(d.control.frames_per_packet, 2);
+          EXPECT_EQ(d.control.more_internal_frames, i == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(f));
+      }
+    }
+  }
+}
+
 TEST(SpeechCodec, NeverLongerThanTheRoomAndRefusesTooLittle) {
   // Five frames at 24000 Hz make 2400 samples. A bit rate of 64000 wants more bytes than the small
   // rooms hold. The minimum is 6+5*3 = 21 bytes, so a room of 20 is one byte short.
@@ -205,13 +237,13 @@
     EXPECT_EQ(pcm.size(), static_cast<size_t>(rate / 50));
   }
   EXPECT_EQ(d.DecodeOne(packet.data(), packet.size(), 44100, &pcm, 960), silk::kUnsupportedRate);
-  // Loss concealment: one frame without a packet.
-  d.control.api_sample_rate = 8000;
-  int32_t n = 160;
-  pcm.assign(160, 0);
-  // The lost flag 1 with no packet still yields one full frame of 160 samples at the API rate.
-  EXPECT_EQ(silk::Decode(d.state.get(), &d.control, 1, nullptr, 0, pcm.data(), &n), silk::kOk);
-  EXPECT_EQ(n, 160);
+  // Loss concealment: a frame without a packet follows the API rate and the room in the same way,
+  // so a room one sample short is refused and an exact room is filled.
+  for (int32_t rate : {8000, 24000, 12000, 16000}) {
+    EXPECT_EQ(d.ConcealOne(rate, &pcm, rate / 50 - 1), silk::kNoRoom) << rate;
+    ASSERT_EQ(d.ConcealOne(rate, &pcm, rate / 50), silk::kOk) << rate;
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(rate / 50)) << rate;
+  }
 }
 
 TEST(SpeechCodec, MalformedPacketsAreRefusedWithinBounds) {
